A spin button can put text into a box that is longer than the field's maxLength, so the box holds something the user could not type there. A press whose result exceeds that limit should leave the text as it is and not trigger onChange.

DialogForm::Spin looks up the field and, if it has a spin rule, passes whatever the rule returns straight to Set. Nothing in between looks at maxLength, which the header describes as the number of characters a text box takes, with 0 meaning no limit. The spin rule cannot apply the limit by itself either, because its parameters are only the present text and the step, not the field. A rule that simply adds the step to a number can therefore grow the text past what the box accepts from the keyboard.

Take a field with maxLength 3, the value "999" and a rule that adds the step. Today Spin with +1 stores "1000". With the check in place the stepped text has four characters, so the value stays "999" and onChange does not run. Spin with -1 gives "998" both before and after. If maxLength is 0, "999" still becomes "1000".

I put the check in Spin because FormWindow also goes through it when a spin button is pressed, so the rules of the individual dialogs need no limit of their own. Cutting the result to length would be worse than ignoring the press, since "1000" would turn into "100". Ignoring it also matches what Spin already does for a field without a spin rule: nothing changes and onChange stays quiet. I leave Set alone, because it probably also serves text from the command line, where silently dropping a value would hide a mistake.

The limit is in characters while std::string counts bytes. The text is probably UTF-8, so I skip continuation bytes when counting; plain digits count the same either way. If a box already holds text over its limit, a step down to a result that fits is still accepted. A test should pin down the refused step together with a silent onChange, a result of exactly maxLength characters being stored, and the unlimited case.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// maxLength counts characters, so the continuation bytes of UTF-8 text are left out; 0 is no limit.
+bool FitsBox(const DialogField& field, std::string_view text)
+{
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return field.maxLength == 0 || characters <= field.maxLength;
+}
+
 DialogField MakeField(std::string name, std::string label, FieldKind kind, std::string defaultValue)
 {
     DialogField field;
@@ -155,9 +167,14 @@
 void DialogForm::Spin(std::string_view name, int step)
 {
     const DialogField& field = Field(name);
-    // Without a spin rule the press changes nothing and onChange stays quiet.
-    if (field.spin) {
-        Set(name, field.spin(field.value, step));
+    // Without a spin rule, or when the stepped text is longer than the box takes, the press
+    // changes nothing and onChange stays quiet.
+    if (!field.spin) {
+        return;
+    }
+    std::string text = field.spin(field.value, step);
+    if (FitsBox(field, text)) {
+        Set(name, std::move(text));
     }
 }
 
